When a password test fails, its output often leaves the cause to guesswork. File modes appear in decimal, an empty or multi-line account name is unreadable, PAM answers have no names, and a wrong logon result does not say which account the name stood for. Please make these failures explain themselves, without printing the password of the PAM test account. A skipped PAM test should say which setting is missing. Refused names and passwords should also be checked for giving the administrator a reason, and each refused name for leaving the accounts file unchanged.

These tests check the right things, but several of them say little when they fail. The table of logon cases is the clearest example: on a mismatch it prints only `c.name` and `c.password`. What decides the result is the account behind the name, and that may come from a user object, from the name itself, or from a domain prefix that is compared with the machine's name. None of that reaches the output, so the reader has to work it out again by hand.

All the inputs for a better message are within reach. `TernAccountOfUser` returns the account the test would check, and it returns an empty text when the user has no account. `machine` is already a local of the test, `Accounts()` gives the names the file lists, and the fixture offers `EventTexts()` for exactly this purpose. I add all four to the message of that one expectation. Google Test evaluates the streamed operands only when the expectation fails, so a passing run makes no extra look-ups.

I list only the account names from the file there, not its lines. The names answer the question whether the account is present, while the hashes would only be noise in a message about name resolution. The case's own password stays in the message as it is today, because it is a literal of the test table.

The file mode checks have a different problem. They compare `st.st_mode & 0777` with `0600u`, and Google Test prints integers in decimal. If the accounts file had mode 0644, the output would set 420 against 384, which nobody reads as permissions. With `ModeText` the same failure compares "0644" with "0600". The mask stays 0777, so the bits that count are the same as before.

`ModeText` also takes over the separate `stat` assertions. If the "_old" file is missing, the present assertion reports that `stat` returned -1 instead of 0. The new one compares "0600" with a text such as "stat: No such file or directory", which can never equal a mode, so a missing file still fails the test. The one difference is that the test then goes on instead of stopping. That is acceptable, because the following checks do not use the `stat` result and their outcome may help.

The names that must be refused are awkward to print, since they are chosen to break a line format. The loop streams `bad` as it is: for the empty name the message is blank, and for "a\nb" it is split over two lines. I considered writing an escaping routine, but `::testing::PrintToString` already quotes and escapes a `std::string`. `Shown` therefore just wraps it, and the empty name appears as a pair of quotes. The loop over locked hashes has the same weakness with its empty entry, so it uses `Shown` too.

The refusals themselves deserve a sharper check. `SetPassword` promises a line for the administrator in `error` when it cannot store something, yet the tests look only at the false result. A refusal that left `error` empty would pass today. `RefusedWithReason` starts from a fresh `error` for each call, so a text left from an earlier refusal cannot hide a silent one. I check only that the text is not empty, because the wording is not a promise I want a test to freeze.

If the file wrongly accepted the empty name with the password "x", the present loop would print the expression and then nothing. The new result says that it stored a password of 1 characters for "". For the pass phrase one byte over the limit of 511 it would give 512 as the length, which is more useful than the phrase itself. The length is enough in both cases, so the helper does not print the password.

The last comparison of the file's contents runs once, after all the refused names and the refused password. If one of them had altered the file, the failure could not say which. I compare with `text` after every name and put the name in the message, while the final comparison stays for the password with a line end. This asks nothing new of the program: a refused entry is documented to leave the file unchanged, and the final comparison already relies on that. The assertion that sets the new password for "Alice" also gains `error`, which it currently ignores.

`PlatformPamResult` is a scoped enum, and its header defines no printer for it, so a mismatch probably shows up as raw bytes. Defining a `PrintTo` overload would be the usual remedy, but it would have to sit in the global namespace to be found. Another test source in the same binary that compares this enum without the overload would then have a different instantiation of the same template. I prefer the local `PamAnswers`, which compares the same enum values and names both of them. When root gets the wrong answer, it reads: "root" got Refused, expected SystemAccount.

`PamAnswers` deliberately leaves the password out of its message. In the real logon test the password comes from the environment, and test logs tend to be kept. The account name is printed, as it is needed to look into the machine's accounts. The skip message now names the missing variable. With both unset it names the account variable first, which is enough to get someone started. The check of the listed accounts currently compares two iterators, whose printed form means nothing, so it now shows the account and the list that was searched.

For the hash checks I stream `hash` where "secret" must match and "Secret" must not. The hashing function may pick yescrypt or SHA-512 depending on the machine, and the prefix of the hash tells which one was in use. The password is a fixed literal of the test, so nothing of value is disclosed. What the tests should pin down beyond today is small: a refusal gives a reason, and each refused name leaves the file as it was. The other expectations keep their conditions and only gain better messages.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/accounts_file.h"
 #include "config/password_test.h"
@@ -13,6 +16,50 @@
 #include "tests/config/config_fixture.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted and escaped, so that an empty name or
+// one with a line end stays readable.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The permission bits of a file in octal ("0600"), or why they cannot be read.
+std::string ModeText(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Whether the file refuses to store the password and gives the administrator a reason.
+::testing::AssertionResult RefusedWithReason(CTernAccountsFile& file, const std::string& account,
+                                             const std::string& password) {
+  std::string error;
+  if (file.SetPassword(account, password, error))
+    return ::testing::AssertionFailure() << "stored a password of " << password.size()
+                                         << " characters for " << Shown(account);
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused " << Shown(account) << " without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+const char* PamResultName(PlatformPamResult result) {
+  switch (result) {
+    case PlatformPamResult::Ok: return "Ok";
+    case PlatformPamResult::Refused: return "Refused";
+    case PlatformPamResult::SystemAccount: return "SystemAccount";
+  }
+  return "an unknown result";
+}
+
+// Whether the PAM logon gives the expected result. A failure names both results, but
+// never the password: it may be a real one.
+::testing::AssertionResult PamAnswers(const std::string& account, const std::string& password,
+                                      PlatformPamResult expected) {
+  PlatformPamResult result = PlatformPamLogon(account, password);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(account) << " got " << PamResultName(result)
+                                       << ", expected " << PamResultName(expected);
+}
 
 class PasswordTest : public ConfigFixture {
  protected:
@@ -60,7 +107,12 @@
       {"nobody-here", "x", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TernPasswordTest(*m_Config, c.name, c.password), c.ok) << c.name << " / " << c.password;
+    EXPECT_EQ(TernPasswordTest(*m_Config, c.name, c.password), c.ok)
+        << Shown(c.name) << " / " << Shown(c.password) << "\nstands for account "
+        << Shown(TernAccountOfUser(*m_Config, c.name)) << " on machine " << Shown(machine)
+        << "\nthe file lists "
+        << ::testing::PrintToString(CTernAccountsFile(m_Accounts).Accounts())
+        << "\nevents:\n" << EventTexts();
 }
 
 TEST_F(PasswordTest, LengthLimitsOfAccountAndPassword) {
@@ -72,30 +124,30 @@
   ASSERT_TRUE(file.SetPassword("erin", longest, error)) << error;
   EXPECT_TRUE(TernAccountLogon(m_Accounts, "erin", longest));
   EXPECT_FALSE(TernAccountLogon(m_Accounts, "erin", longest + "p"));
-  EXPECT_FALSE(file.SetPassword("erin", longest + "p", error));
+  EXPECT_TRUE(RefusedWithReason(file, "erin", longest + "p"));
   EXPECT_FALSE(TernAccountLogon(m_Accounts, "erin", std::string(1023, 'p')));
   EXPECT_FALSE(TernAccountLogon(m_Accounts, std::string(1023, 'a'), "x"));
 }
 
 TEST_F(PasswordTest, FileIsPrivateAndReplacedWhole) {
-  struct stat st{};
-  ASSERT_EQ(stat(m_Accounts.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(m_Accounts), "0600");
   CTernAccountsFile file(m_Accounts);
   std::string error;
   // A second setting replaces the first (any case of the name); others stay.
-  ASSERT_TRUE(file.SetPassword("Alice", "new one", error));
+  ASSERT_TRUE(file.SetPassword("Alice", "new one", error)) << error;
   EXPECT_FALSE(TernAccountLogon(m_Accounts, "alice", "wonder land"));
   EXPECT_TRUE(TernAccountLogon(m_Accounts, "alice", "new one"));
   EXPECT_EQ(file.Accounts(), (std::vector<std::string>{"Alice", "bob", "CORP\\carol", "dave"}));
   std::string text = TempDir::Read(m_Accounts);
   EXPECT_EQ(text.find("new one"), std::string::npos);
-  ASSERT_EQ(stat((m_Accounts + "_old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Names and passwords that would break the file's lines are refused unchanged.
-  for (const std::string& bad : std::vector<std::string>{"", "a:b", "a\nb", "a\\b\\c", "\\a", std::string(257, 'n')})
-    EXPECT_FALSE(file.SetPassword(bad, "x", error)) << bad;
-  EXPECT_FALSE(file.SetPassword("frank", "two\nlines", error));
+  EXPECT_EQ(ModeText(m_Accounts + "_old"), "0600");
+  // Names and passwords that would break the file's lines are refused with a reason,
+  // and the file stays as it was.
+  for (const std::string& bad : std::vector<std::string>{"", "a:b", "a\nb", "a\\b\\c", "\\a", std::string(257, 'n')}) {
+    EXPECT_TRUE(RefusedWithReason(file, bad, "x"));
+    EXPECT_EQ(TempDir::Read(m_Accounts), text) << "after " << Shown(bad);
+  }
+  EXPECT_TRUE(RefusedWithReason(file, "frank", "two\nlines"));
   EXPECT_EQ(TempDir::Read(m_Accounts), text);
 }
 
@@ -104,13 +156,13 @@
   ASSERT_FALSE(hash.empty());
   EXPECT_EQ(hash[0], '$');
   EXPECT_NE(PlatformHashPassword("secret"), hash);  // a fresh salt each time
-  EXPECT_TRUE(PlatformPasswordMatches("secret", hash));
-  EXPECT_FALSE(PlatformPasswordMatches("Secret", hash));
+  EXPECT_TRUE(PlatformPasswordMatches("secret", hash)) << hash;
+  EXPECT_FALSE(PlatformPasswordMatches("Secret", hash)) << hash;
   for (const char* locked : {"", "!", "*", "!$6$x$y", "*LK*"})
-    EXPECT_FALSE(PlatformPasswordMatches("", locked)) << locked;
+    EXPECT_FALSE(PlatformPasswordMatches("", locked)) << Shown(locked);
   // root and the service accounts are never asked of PAM.
-  EXPECT_EQ(PlatformPamLogon("root", "anything"), PlatformPamResult::SystemAccount);
-  EXPECT_EQ(PlatformPamLogon("no-such-account-here", "x"), PlatformPamResult::Refused);
+  EXPECT_TRUE(PamAnswers("root", "anything", PlatformPamResult::SystemAccount));
+  EXPECT_TRUE(PamAnswers("no-such-account-here", "x", PlatformPamResult::Refused));
   for (const std::string& name : PlatformLoginAccounts()) EXPECT_NE(name, "root");
 }
 
@@ -119,12 +171,16 @@
 TEST(PlatformAccounts, PamLogonOfALoginAccount) {
   const char* account = getenv("OSTREL_TEST_PAM_ACCOUNT");
   const char* password = getenv("OSTREL_TEST_PAM_PASSWORD");
-  if (!account || !password) GTEST_SKIP() << "no PAM test account on this machine";
-  EXPECT_EQ(PlatformPamLogon(account, password), PlatformPamResult::Ok);
-  EXPECT_EQ(PlatformPamLogon(account, std::string(password) + "x"), PlatformPamResult::Refused);
-  EXPECT_TRUE(TernAccountLogon("", std::string(".\\") + account, password));
+  if (!account || !password)
+    GTEST_SKIP() << "no PAM test account on this machine: "
+                 << (account ? "OSTREL_TEST_PAM_PASSWORD" : "OSTREL_TEST_PAM_ACCOUNT")
+                 << " is not set";
+  EXPECT_TRUE(PamAnswers(account, password, PlatformPamResult::Ok));
+  EXPECT_TRUE(PamAnswers(account, std::string(password) + "x", PlatformPamResult::Refused));
+  EXPECT_TRUE(TernAccountLogon("", std::string(".\\") + account, password)) << Shown(account);
   std::vector<std::string> listed = PlatformLoginAccounts();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), account), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), account), listed.end())
+      << Shown(account) << " is not in " << ::testing::PrintToString(listed);
 }
 
 }  // namespace
